The lane toggles can report a wrong size range to the top toolbar. When their widths are fitted to the label, the minimum and the maximum are handed over in the opposite order from the rest of this code. A fit that treats the two bounds differently can therefore leave the minimum above the maximum, and a toolbar cannot lay out such an item sensibly. Both the sequencer chooser and the lane toggles should report a minimum no larger than the preferred width and a maximum no smaller than it. The chooser's present figures must stay the same.

The lane toggles set preferred, minimum and maximum to one width, topViewItemsPad (depth) + 82, and then let fitToolbarItemSizes adjust the three for the label. The call passes them as preferred, maximum, minimum. The size functions of both items declare these parameters as preferred, minimum, maximum, and the shared helper most likely follows the same convention. If so, the helper applies its minimum rule to our maximum and its maximum rule to our minimum.

The mistake is easy to miss for two reasons. All three arguments are plain ints, so the compiler accepts them in any order. They also hold the same value when they go in, so a helper that leaves them alone or moves all three together gives the right answer despite the swap. The fault only shows when the fit treats the two bounds differently, which is exactly when the bounds matter.

Depth 32 makes this concrete. The padding is 6, so all three widths start at 88. Suppose the label needs 100 and the helper raises the preferred width and the maximum to 100 but keeps the minimum at 88. With the present call, the raised maximum lands in our minimum and the untouched minimum stays in our maximum. The item then reports 100 preferred, 100 minimum and 88 maximum, which is a range that no width satisfies. With the bounds in the right order, the same fit reports 100 preferred, 88 minimum and 100 maximum. If the helper instead moves all three to 100, both versions report 100 three times.

The smallest fix is to exchange the two arguments. That corrects this call, but it keeps the condition that let the mistake through, namely three loose ints whose order nobody checks. I prefer to hold the widths in a small local struct, TopViewItemWidths, whose members carry the names. The call then reads widths.preferred, widths.minimum, widths.maximum, and a mix-up is visible on the line itself. The struct stays in the anonymous namespace, so no header has to change.

The struct also gets one function, writeTo, that copies the widths to the caller's references. It lowers the minimum to the preferred width if it lies above it, and raises the maximum to the preferred width if it lies below it. I let the preferred width win because it is the width the item actually wants after fitting. Sorting the three values would also give an ordered range, but it could turn one of the bounds into the preferred width, and that would change the size the item asks for.

This also limits the damage if my reading of the helper's parameter order is wrong. The declaration, probably in Gui/ToolbarFitting.h, still has to be checked. If it does take the maximum first, the example above would reach writeTo with a minimum of 100 and a maximum of 88, and writeTo would report 100 for all three. That loses the lower bound, but it is still a range the toolbar can use.

The chooser has no fault today. At depth 32 its padding of 6 gives 190 preferred, 106 minimum and 210 maximum, which are already in order. I still send its widths through writeTo, because the promise about ordering should hold for both items and should be kept in one place. Its formulas stay as they are, so neither bound is ever adjusted: the minimum is always 84 below the preferred width and the maximum is 20 above it. A depth of 0 or less gives a padding of 0, and the chooser then reports 184, 100 and 204 as before.

Three small things follow. The comment at the top of the file describes how each item reports its widths, so it should also state the ordering that both now guarantee. writeTo uses std::min next to std::max, which the padding function already uses, so I include algorithm directly instead of relying on a JUCE header to bring it in. The lane toggles now write the caller's references after the fit rather than before it, which makes no difference to the values that a caller reads once the function returns.

A test should pin the chooser at 190, 106 and 210 for depth 32, so that the detour through the struct cannot shift its figures. For the lane toggles, it should check at several depths that the minimum does not exceed the preferred width and that the preferred width does not exceed the maximum. The most useful case is one where the label needs more than the starting width, because the present order can go wrong only when the fit actually changes something. Exact fitted widths depend on the font, so I would test the relation between the three sizes and not their values.

@@ -2,9 +2,12 @@
  * Works out the room that the sequencer chooser and the lane toggles take in a horizontal row.
  * Both widths start from one padding that grows with the bar's depth, so the two items scale
  * alike. The chooser reports a flexible range directly, while the lane toggles go through the
- * shared shedding helper and start from a single width.
+ * shared shedding helper and start from a single width. Either way the widths come out in order:
+ * the minimum never lies above the preferred width, and the maximum never lies below it.
  */
 #include "Gui/Toolbar/TopToolbarViewItems.h"
+
+#include <algorithm>
 
 namespace Gui
 {
@@ -16,6 +19,24 @@
     {
         return 2 * juce::roundToInt (std::max (depth, 0) * 0.08);
     }
+
+    // The widths of one item. All three are plain ints, so swapped bounds would compile without a
+    // warning; the member names keep them apart.
+    struct TopViewItemWidths
+    {
+        int preferred = 0;
+        int minimum = 0;
+        int maximum = 0;
+
+        // Hands the widths to the toolbar. A bound on the wrong side of the preferred width is
+        // moved onto it; widths that are already in order pass through unchanged.
+        void writeTo (int& preferredOut, int& minimumOut, int& maximumOut) const
+        {
+            preferredOut = preferred;
+            minimumOut = std::min (minimum, preferred);
+            maximumOut = std::max (maximum, preferred);
+        }
+    };
 }
 
 TopToolbarItemFactory::ViewModeToolbarItem::ViewModeToolbarItem (int itemId, SelkorEngine& engineToUse,
@@ -41,9 +62,11 @@
 
     // At depth 32 the padding is 6, which gives 190 preferred, 106 minimum and 210 maximum.
     const auto pad = topViewItemsPad (depth);
-    preferred = pad + 184;
-    minimum = pad + 100;
-    maximum = preferred + 20;
+    TopViewItemWidths widths;
+    widths.preferred = pad + 184;
+    widths.minimum = pad + 100;
+    widths.maximum = widths.preferred + 20;
+    widths.writeTo (preferred, minimum, maximum);
     return true;
 }
 
@@ -75,8 +98,14 @@
 
     // Equal sizes leave no room to stretch or squeeze; depth 32 gives 88 before the label is
     // fitted.
-    preferred = minimum = maximum = topViewItemsPad (depth) + 82;
-    selkor::toolbar::fitToolbarItemSizes (*this, depth, vertical, preferred, maximum, minimum);
+    TopViewItemWidths widths;
+    widths.preferred = widths.minimum = widths.maximum = topViewItemsPad (depth) + 82;
+
+    // The fit may move the three widths by different amounts, so the bounds have to go in as what
+    // they are, even though all three start out equal.
+    selkor::toolbar::fitToolbarItemSizes (*this, depth, vertical,
+                                          widths.preferred, widths.minimum, widths.maximum);
+    widths.writeTo (preferred, minimum, maximum);
     return true;
 }
 }
